The test that goes into full screen and back spells out the same checks for the left panel, the menu bar, "恢复视窗" and the editor's frame once for each direction. When full screen is entered by `enterFullScreen` and left by "恢复视窗", most of those checks are missing, so a fault on that route could pass unnoticed. Showing a window and waiting for its exposure is also written out three times.

Please state these checks once, apply them after every entry and exit in that test, and keep the show-and-wait step in one place. No existing check may be lost.

The full-screen test makes two round trips. The first triggers the menu entry, waits for `w.isFullScreen()`, and checks that the left panel and the menu bar are hidden, that `restore` is visible and that the editor's frame shape is `QFrame::NoFrame`. It then presses Esc and repeats the same four checks with the opposite expectations. These are two hand-written copies of one rule: each of the four properties depends only on whether the window is in full screen.

The second round trip calls `enterFullScreen()` and then clicks `restore`, but it only waits for the window state on each side. Nothing looks at the menu bar, at the visibility of `restore` or at the frame on this route. The left panel is checked once, at the very end, after a further Esc. I think the duplication is the cause: writing the four checks out two more times was probably unattractive, so the second trip received less.

A concrete case shows the gap. Suppose the click on `restore` brought the window back but left the menu bar hidden. Under the present lines `QTRY_VERIFY(!w.isFullScreen())` passes, the last Esc changes nothing, and `!w.isFullScreen() && left->isVisible()` is true, so the test passes. With the checks applied after every transition, the comparison of `w.menuBar()->isVisible()` receives false where true is expected, and the test fails at that point.

I therefore describe the four transitions as a small table. Each row holds an action and whether the window should be in full screen afterwards. One loop runs the action, waits for the window state and makes the four comparisons. The rows keep today's order: menu entry, Esc, `enterFullScreen()`, `restore->click()`. For the first row the expected values are false for the left panel, false for the menu bar, true for `restore` and `NoFrame` for the editor. For the second row they are true, true, false and the shape stored in `frame`, which is exactly what the present lines demand.

The obvious alternative is a lambda that takes the expected state and contains the checks. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the test would go on sending keys and clicks to a window in the wrong state unless every call were followed by a test for failure. In a loop within the test function itself, a failed check still ends the test at once, as it does now.

The loop has a cost: a failure on a shared line no longer tells by its line number which transition it belongs to. The actual and expected values still distinguish entering from leaving, because every expectation flips with the state. They do not distinguish the first round trip from the second. I accept that for four rows, since a debugger or a temporary message settles it quickly, and a label on each row would need extra plumbing because `QCOMPARE` takes no message.

Waiting needs the same care as today. The window state may change only after the call returns, so it stays a retried check, now `QTRY_COMPARE` against the row's flag. The other four stay immediate and follow it, in the order they have now. The closing case, where Esc is pressed while the window is no longer in full screen, does not belong in the table: it is not a transition, and its point is that nothing happens. It stays after the loop with its own comment and its existing assertion.

The second repetition is smaller. `fill` shows its window and verifies `QTest::qWaitForWindowExposed`, and the two tests that build a fixture named `g` do the same. I put the pair into a helper, `putOnScreen`, which returns the result of the wait. Returning a bool rather than verifying inside lets each caller keep its own `QVERIFY`, so a window that never appears still stops the calling function. Starting the window stays outside the helper, because one test starts it with a launch request and waits for `g.idle()` before showing it, while the others pass an empty request.

The table stores its actions as `std::function<void()>`. `ReadingTools` already exposes `std::function` members, so its header brings the declaration in, but I include `<functional>` directly so that the test does not depend on that. The actions capture by reference, which is safe because they run inside the same function that owns the window and the buttons.

Only test code is involved, so nothing changes for the program. The added demands are the menu bar, left panel, `restore` and frame checks on the second round trip. They should hold as things stand, because the menu entry and Esc most likely end in the same `enterFullScreen` and `leaveFullScreen`, which the tools' header documents as "全屏" and as "恢复视窗" (also Esc). What the test pins down afterwards is that both routes hide the same things and restore them, including on a second entry, when the remembered state has to be captured afresh.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <functional>
 
 #include "app/controllers/import_controller.h"
 #include "app/controllers/reading_tools.h"
@@ -55,11 +56,16 @@
     return bytes;
 }
 
+// Shows the started window; whether it came on screen.
+bool putOnScreen(Fixture& f) {
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
+
 // A Book of a text Page, a web Page and a picture.
 void fill(Fixture& f) {
     QVERIFY(f.window->startUp({}));
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(putOnScreen(f));
     QVERIFY(Fixture::done(f.window->imports().importDropped(
         {f.put("in/a.txt", "中文 text\n第二行\n"),
          f.put("in/b.htm", "<html><body><h1>网页</h1><p>body</p></body></html>"),
@@ -144,25 +150,27 @@
 
     QAction* full = menuEntry(w, QStringLiteral("全屏"));
     QVERIFY(full);
-    full->trigger();
-    QTRY_VERIFY(w.isFullScreen());
-    QVERIFY(!left->isVisible());
-    QVERIFY(!w.menuBar()->isVisible());
-    QVERIFY(restore->isVisible());
-    QCOMPARE(w.pageDisplay().text().editor()->frameShape(), QFrame::NoFrame);
-
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTRY_VERIFY(!w.isFullScreen());
-    QVERIFY(left->isVisible());
-    QVERIFY(w.menuBar()->isVisible());
-    QVERIFY(!restore->isVisible());
-    QCOMPARE(w.pageDisplay().text().editor()->frameShape(), frame);
-
-    // And by the buttons; Esc out of full screen does nothing to the window.
-    w.readingTools().enterFullScreen();
-    QTRY_VERIFY(w.isFullScreen());
-    restore->click();
-    QTRY_VERIFY(!w.isFullScreen());
+    // In and out twice: by the menu and Esc, then by the tools' own call
+    // and "恢复视窗". What full screen hides or changes follows each time.
+    const struct {
+        std::function<void()> act;
+        bool on;  // full screen afterwards
+    } steps[] = {
+        {[&] { full->trigger(); }, true},
+        {[&] { QTest::keyClick(&w, Qt::Key_Escape); }, false},
+        {[&] { w.readingTools().enterFullScreen(); }, true},
+        {[&] { restore->click(); }, false},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        QTRY_COMPARE(w.isFullScreen(), step.on);
+        QCOMPARE(left->isVisible(), !step.on);
+        QCOMPARE(w.menuBar()->isVisible(), !step.on);
+        QCOMPARE(restore->isVisible(), step.on);
+        QCOMPARE(w.pageDisplay().text().editor()->frameShape(), step.on ? QFrame::NoFrame : frame);
+    }
+
+    // Esc out of full screen does nothing to the window.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isFullScreen() && left->isVisible());
 }
@@ -238,8 +246,7 @@
 
     Fixture g;
     QVERIFY(g.window->startUp({}));
-    g.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+    QVERIFY(putOnScreen(g));
     g.addDirectories({"甲"});
     g.window->readingTools().enterFullScreen();
     QTRY_VERIFY(g.window->isFullScreen());
@@ -259,8 +266,7 @@
         QVERIFY2(g.window->startUp(settings::requestFromArguments({f.file("book.qzd").string()})),
                  qPrintable(g.window->prompter().shown.join('|')));
         QVERIFY(g.idle());
-        g.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+        QVERIFY(putOnScreen(g));
         QTRY_COMPARE(g.window->isFullScreen(), full);
         QCOMPARE(g.window->readingTools().isFullScreen(), full);
         QCOMPARE(g.window->menuBar()->isVisible(), !full);
